The test of how map cells scale into the square navigation picture uses a picture side of 126 in every case, so a conversion that ignored the requested side would still pass. Cover larger and smaller pictures for wide maps, and a larger one for tall maps. Also cover the lookup by map name, including a map other than the player's and a name without a map record.

MapCellsScaleIntoTheSquarePicture passes the literal 126 to CNavigationMgr::MapCellToPicture for each row of its table. The side of the picture is a parameter of that function, but the test never varies it. If the scale or the centring offset were computed from a fixed 126, every present row would still hold. The sibling MapCellToPictureByName takes the same cell and size but a map name, and it deserves direct checks of its own, because a wrong record lookup would put the marker at a believable but wrong place.

I make the side a column of the existing table instead of writing a second test with another constant. The rule is the same for all sizes, and one table keeps the old and new expectations comparable. The present rows keep 126 and their expected points. For the new rows I choose sides that give scales of 2 and 0.5, which floating point represents exactly. A side such as 252 on the 200 by 100 map would give 1.26, and the test would then depend on how a product just below a whole number is truncated, which is not what I want to pin down.

The expected values follow from the rule that the present rows express: the longer side of the map fills the picture, the shorter one is centred, and y grows upwards. For the wide map, cell (0, 0) in a picture of 126 gives (0, 95). In a picture of 400 the scale is 2, the map is 200 high and the offset is 100, so the same cell gives (0, 300). A conversion stuck at 126 would still answer (0, 95), which passes today and fails with the new row. Cell (100, 20) of the same map in a picture of 100 gives (50, 65), from a scale of 0.5 and an offset of 25. The far corner of the tall map, which has no row today, lands on (300, 0) in a picture of 400.

The lookup by name needs records in the manager, so it gets its own test on the Guidance fixture. The player stands on velmor, a 20 by 20 map, while one row asks for canal, a 40 by 20 map. The same cell (10, 5) in a picture of 120 gives (60, 90) on velmor and (30, 75) on canal, so using the player's map for every name would be caught. FindMap answers null for an unknown name, and the present table expects (-1, -1) for a null map. The lookup probably just joins those two, so I expect (-1, -1) for reef.

The failure message has to change as well. Cell (0, 0) of the wide map now occurs with two sides, and the coordinates alone do not tell those two rows apart, so I add the side to the text. The canal record needs no cell attributes on disk, because the conversion depends only on the map's width and height, so I create it through the graph helper directly.

@@ -240,15 +240,22 @@
     struct Case {
         const CNavi_Map* map;
         int x, y;
+        int size; // the side of the picture
         std::pair<int, int> point;
     } cases[] = {
-        {&wide, 0, 0, {0, 95}},                                 // scale 0.63, y offset 31
-        {&wide, 200, 100, {126, 32}}, {&tall, 0, 0, {31, 126}}, // x offset 31
-        {&square, 10, 20, {20, 86}},                            // scale 2
-        {nullptr, 1, 1, {-1, -1}},
+        {&wide, 0, 0, 126, {0, 95}},                                      // scale 0.63, y offset 31
+        {&wide, 200, 100, 126, {126, 32}}, {&tall, 0, 0, 126, {31, 126}}, // x offset 31
+        {&square, 10, 20, 126, {20, 86}},                                 // scale 2
+        {&wide, 0, 0, 400, {0, 300}},                                     // scale 2, y offset 100
+        {&wide, 200, 100, 400, {400, 100}},
+        {&tall, 0, 0, 400, {100, 400}}, // scale 2, x offset 100
+        {&tall, 100, 200, 400, {300, 0}},
+        {&wide, 100, 20, 100, {50, 65}}, // scale 0.5, y offset 25
+        {nullptr, 1, 1, 126, {-1, -1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CNavigationMgr::MapCellToPicture(c.map, c.x, c.y, 126), c.point) << c.x << "," << c.y;
+        EXPECT_EQ(CNavigationMgr::MapCellToPicture(c.map, c.x, c.y, c.size), c.point)
+            << c.x << "," << c.y << " in " << c.size;
 }
 
 } // namespace
@@ -338,4 +345,21 @@
     EXPECT_EQ(g_navigationMgr.m_routeTarget.record, warp2) << "the copy is the route target kept";
 }
 
+/// A cell given by map name is scaled by the size of the named map, whichever map the player is
+/// on; a name without a map record has no point on the picture.
+TEST_F(Guidance, ACellOfANamedMapScalesByThatMapsSize) {
+    g.Map("canal", 40, 20);
+    Stand("velmor", 2, 2);
+    struct Case {
+        const char* map;
+        std::pair<int, int> point;
+    } cases[] = {
+        {"velmor", {60, 90}}, // 20 x 20: scale 6
+        {"canal", {30, 75}},  // 40 x 20: scale 3, y offset 30
+        {"reef", {-1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g_navigationMgr.MapCellToPictureByName(c.map, 10, 5, 120), c.point) << c.map;
+}
+
 } // namespace
